An event reaches only the programs that listen in the directory chosen by the sender's own environment. If the command runs with XDG_RUNTIME_DIR set, it misses a program of the same user that was started without the variable, and the reverse happens too. Sending should also reach programs of this user that listen in the usual session directory under /run/user or in the fallback directory used without XDG_RUNTIME_DIR. A listener must still get an event once, even if two paths lead to the same directory. Problems in those additional directories must not make sending fail, while the sender's own directory is judged as today.

Send asks GetDirectory for one path and writes the event to the entries of that directory. GetDirectory derives the path from the environment of the calling process: with a non-empty XDG_RUNTIME_DIR it is that directory plus /corvane, and otherwise it is /run/corvane for uid 0 or /tmp/corvane- followed by the uid. Listeners presumably pick their directory with the same function, but they do so in their own environment.

That is the cause of the gap. Two processes of one user need not share an environment. A program started from a desktop session normally has XDG_RUNTIME_DIR, whereas one started from cron or a bare service often has not. The header promises events to every running program of the same user, yet sender and listener meet only when the variable, set or missing, leads both to the same directory.

Take uid 1000 and a listener with pid 4242 that was started without the variable, so its socket is /tmp/corvane-1000/4242. The command runs with XDG_RUNTIME_DIR=/run/user/1000. At present Send opens only /run/user/1000/corvane. If that directory does not exist, the directory_iterator reports an error and Send returns 0. If it exists, only its entries are tried, and pid 4242 still hears nothing.

The result also misleads the caller. main.cpp tests whether Send returns more than 0, and Status has a value NoReceiver for the case that nobody runs who could be told. So the command probably reports that there is no receiver although one is running, merely in the other directory.

One way out would be to move everybody to a single fixed directory. I decide against it, because a program that is already running keeps its socket where it bound it, and a new sender would then miss it. Binding each listener in several directories is no better: the sender would have to avoid duplicates, and Receiver holds a single sPath and a single nSocket. Searching more directories in Send leaves the listening side and the socket names as they are.

The sender can work out two places without knowing another process's environment. One is /run/user/<uid>/corvane, because /run/user/<uid> is what a login session usually sets as XDG_RUNTIME_DIR. The other is the path that GetDirectory uses without the variable. I therefore give each of them a function, GetSessionDirectory and GetFallbackDirectory, and GetDirectory calls the latter, so the fallback rule stands in one place. A private, unusual XDG_RUNTIME_DIR of some other process cannot be guessed, and I do not try.

These places often coincide. With XDG_RUNTIME_DIR=/run/user/1000, the sender's own directory and the session directory are the same, and without the variable its own directory is the fallback. Searching a directory twice would deliver the event twice and count the listener twice. Comparing path strings is not enough, since /run/user/1000/ with a trailing slash, or a symbolic link in a parent, gives a different string for the same directory.

RequirePrivate already calls lstat on the directory, and the result holds the device and the inode number, which identify the directory whatever the path looks like. I let it return that pair as Identity. AddEntries inserts the pair into a set and leaves the directory alone if it is already there. The checks and messages in RequirePrivate stay the same, and a caller that needs only the check can ignore the return value.

Failures need two rules. The sender's own directory keeps today's behaviour: if it cannot be opened, it contributes no listeners, and if it can be opened but is not private, the Failure reaches the caller before anything is sent. The additional directories are only an extra search. If /tmp/corvane-1000 belongs to somebody else, a command that succeeds today must not start to fail, so FindListeners catches the exception there and goes on. It catches std::runtime_error because stepping a directory_iterator can throw filesystem_error, which derives from it, as Failure does.

One more failure could come from an additional directory. SendTo calls MakeAddress, which throws when a path does not fit into sun_path. An oddly long file name in the fallback directory would then end a Send that has nothing to do with it. Such an entry cannot be a listener reachable by that path, so I leave it out when it comes from an additional directory. FitsAddress holds the size comparison, and MakeAddress uses it as well, so the two cannot disagree. In the sender's own directory an overlong path still throws.

I collect the paths first and send afterwards. This keeps the order that the present code has, in which RequirePrivate runs before MakeSocket, so a rejected directory leaves no open socket behind. It also means that the unlink in SendTo after ECONNREFUSED no longer happens while the same directory is being iterated. When no paths are found, Send returns 0 without making a socket, as it does today when its directory cannot be opened.

With the new lines the example goes as follows. The own directory /run/user/1000/corvane is read first, or skipped if it is missing. GetSessionDirectory gives the same path and adds nothing. GetFallbackDirectory gives /tmp/corvane-1000, which passes RequirePrivate, and the path /tmp/corvane-1000/4242 is collected. Send writes the event to it and returns 1, provided that no other listener exists and that the socket accepts the datagram.

The reverse case works by the same route. A sender without the variable has /tmp/corvane-1000 as its own directory, then finds the entries of /run/user/1000/corvane, and finally recognises the fallback as already visited. Dead sockets in the additional directories are now removed too when a send to them is refused, which is the treatment they already get in the sender's own directory. The sender still creates no directory, and the comment at the top has to describe the wider search.

A test should create a Receiver with XDG_RUNTIME_DIR unset, set the variable to an empty temporary directory, and expect Send to return 1 and Take to give the event once. A second test should reach one directory by two paths, for instance through a symbolic link to /run/user/<uid> where that exists, and expect no second datagram. A third should check that a non-private own directory still throws Failure. Such tests need an account with no other listeners, because the count now includes those in the usual places.

@@ -1,8 +1,9 @@
 /*
  * Delivers event names between processes of one user. Each listening process binds a datagram
- * socket named by its pid in a per-user directory. Send writes the name to every entry found
- * there, and Receiver reads names without blocking. The directory's owner and mode are checked
- * before either uses it.
+ * socket named by its pid in a per-user directory, which depends on the XDG_RUNTIME_DIR of that
+ * process. Send therefore looks in its own directory and in the two usual ones, and writes the
+ * name to the entries found there. Receiver reads names without blocking. A directory's owner and
+ * mode are checked before either uses it.
  */
 #include "corvane/Ipc.h"
 
@@ -13,10 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Tovra::Corvane::Ipc
 {
@@ -30,19 +35,36 @@
     "netcfg-autoip-address-acquired",
 };
 
+// Where a program listens that has no XDG_RUNTIME_DIR: uid 0 uses /run/corvane and uid 1000 uses
+// /tmp/corvane-1000.
+std::string GetFallbackDirectory()
+{
+    const std::string sUser = std::to_string(geteuid());
+    return geteuid() == 0 ? "/run/corvane" : "/tmp/corvane-" + sUser;
+}
+
+// Where a program of a login session listens: /run/user/1000 is what the session of uid 1000
+// usually has as XDG_RUNTIME_DIR.
+std::string GetSessionDirectory()
+{
+    return "/run/user/" + std::to_string(geteuid()) + "/corvane";
+}
+
+// The directory that the environment of this process asks for.
 std::string GetDirectory()
 {
     const char* const pRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // With XDG_RUNTIME_DIR=/run/user/1000 this gives /run/user/1000/corvane; when it is unset or
-    // empty, uid 0 uses /run/corvane and uid 1000 uses /tmp/corvane-1000.
+    // With XDG_RUNTIME_DIR=/run/user/1000 this gives /run/user/1000/corvane.
     if (pRuntime && *pRuntime)
         return std::string(pRuntime) + "/corvane";
-    const std::string sUser = std::to_string(geteuid());
-    return geteuid() == 0 ? "/run/corvane" : "/tmp/corvane-" + sUser;
-}
-
-// The directory may lie where others can write: nobody else's will do.
-void RequirePrivate(const std::string& sDirectory)
+    return GetFallbackDirectory();
+}
+
+// Device and inode number: equal for two paths that lead to the same directory.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The directory may lie where others can write: nobody else's will do. Returns which one it is.
+Identity RequirePrivate(const std::string& sDirectory)
 {
     struct stat status = {};
     // lstat does not follow a symbolic link, so a link fails S_ISDIR.
@@ -53,14 +75,20 @@
     if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0)
         throw Failure(Status::Error, "cannot use " + sDirectory +
                                          ": it must be a directory that only you can enter");
+    return {status.st_dev, status.st_ino};
+}
+
+// Using < leaves room for the terminating zero that MakeAddress copies.
+bool FitsAddress(const std::string& sPath)
+{
+    return sPath.size() < sizeof(sockaddr_un::sun_path);
 }
 
 sockaddr_un MakeAddress(const std::string& sPath)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // Using >= leaves room for the terminating zero that memcpy copies.
-    if (sPath.size() >= sizeof(address.sun_path))
+    if (!FitsAddress(sPath))
         throw Failure(Status::Error, "cannot use " + sPath + ": the path is too long for a socket");
     std::memcpy(address.sun_path, sPath.c_str(), sPath.size() + 1);
     return address;
@@ -88,6 +116,45 @@
     return false;
 }
 
+// Appends the paths of all entries, unless the directory was visited before by another path.
+void AddEntries(const std::string& sDirectory, std::set<Identity>& visited,
+                std::vector<std::string>& paths)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(sDirectory, error);
+    // A directory that cannot be opened is taken to mean nobody listens there, and is no Failure.
+    if (error)
+        return; // nobody has listened yet
+    // Checked only once it exists, so a sender never creates the directory.
+    if (!visited.insert(RequirePrivate(sDirectory)).second)
+        return;
+    for (const auto& entry : entries)
+        paths.push_back(entry.path().string());
+}
+
+// Other programs of this user may have another XDG_RUNTIME_DIR than this process, or none.
+std::vector<std::string> FindListeners()
+{
+    std::set<Identity> visited;
+    std::vector<std::string> paths;
+    // Only the directory of this process itself may end the command with a Failure.
+    AddEntries(GetDirectory(), visited, paths);
+    for (const std::string& sOther : {GetSessionDirectory(), GetFallbackDirectory()}) {
+        std::vector<std::string> found;
+        try {
+            AddEntries(sOther, visited, found);
+        } catch (const std::runtime_error&) {
+            // Not usable, or not readable to its end: what was found until then still counts.
+        }
+        for (std::string& sPath : found) {
+            // Nobody can listen on a path that is too long, so it is a stray file.
+            if (FitsAddress(sPath))
+                paths.push_back(std::move(sPath));
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 bool IsEvent(const std::string& sEvent)
@@ -107,20 +174,15 @@
             sKnown += std::string(sKnown.empty() ? "" : ", ") + pEvent;
         throw Failure(Status::BadInput, "unknown event '" + sEvent + "'; the events are " + sKnown);
     }
-    const std::string sDirectory = GetDirectory();
-    std::error_code error;
-    std::filesystem::directory_iterator entries(sDirectory, error);
-    // A directory that cannot be opened is taken to mean nobody listens, and gives 0 instead of a
-    // Failure.
-    if (error)
-        return 0; // nobody has listened yet
-    // Checked only once it exists, so a sender never creates the directory.
-    RequirePrivate(sDirectory);
+    // Complete before the first send, so an unusable directory fails before anybody is told.
+    const std::vector<std::string> listeners = FindListeners();
+    if (listeners.empty())
+        return 0;
 
     const int nSocket = MakeSocket();
     int nReceivers = 0;
-    for (const auto& entry : entries)
-        nReceivers += SendTo(nSocket, entry.path().string(), sEvent) ? 1 : 0;
+    for (const std::string& sListener : listeners)
+        nReceivers += SendTo(nSocket, sListener, sEvent) ? 1 : 0;
     close(nSocket);
     return nReceivers;
 }
